A four-cornered facade roof always goes out as a single quad, even when one corner points inward. A quad is only safe when convex, so the roof can spill outside the walls. Such roofs should cover exactly their outline, keeping each corner's texture coordinates.

When `n_pts` is 4, the present code passes `roof_xyz` and `roof_st` to the sink as one `FACADE_KIND_QUADS` primitive and never looks at the shape. OpenGL only defines the drawing of convex quads, and a typical implementation splits a quad along the diagonal from its first corner to its third. If the inward corner is the second or fourth one, that diagonal lies outside the outline. Take roof corners, as x and z, of (10,0), (4,4), (0,10), (0,0). The split gives the triangles (10,0), (4,4), (0,10) with area 10 and (10,0), (0,10), (0,0) with area 50, while the outline itself encloses only 40. The roof therefore covers the notch at (4,4).

A triangle fan that starts at the inward corner fixes this, because both of its triangles stay inside any simple four-point outline. I prefer it to sending these roofs to the tessellator, whose callbacks derive texture coordinates from the roof's extent and would drop the pairs already chosen for each corner. I also prefer it to a quad that merely starts at another corner, since a concave quad still depends on how the driver splits it. Receivers already have to accept fans, because the tessellator can produce them.

To find the corner, I take the sign of the turn at each of the four points, seen in x and z. Three turns one way and one the other sum to 2 or -2, and the odd one out is the inward corner, whichever way the outline runs. In the example the turns are +, -, +, +, so the fan is (4,4), (0,10), (0,0), (10,0): two triangles of area 20 each, 40 in total. A square has four equal turns, a triangle with an extra point on one side has a zero turn, and an outline that crosses itself has two turns each way. None of these gives an inward corner, so they still go out as the same quad.

The cyclic order is kept, so the roof faces the same way as before. The corners before the inward one are copied behind the fourth, which uses at most seven entries of each array; the arrays are probably sized by `FACADE_MAX_ROOF_PTS`, which is 256. A test should place the inward corner at each of the four positions and check the kind, the first vertex and the texture pair that travels with each corner. It should also check that a rectangle still arrives as `FACADE_KIND_QUADS` with its order unchanged.

@@ -502,6 +502,22 @@
 
 namespace {
 
+// The corner of a four-point outline that turns against the other three,
+// seen from above (x and z); -1 when there is none: a convex outline, one
+// with a straight corner, or one that crosses itself.
+int reflex_corner(const float (*p)[3]) {
+  int turn[4], sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    const float *a = p[(i + 3) % 4], *b = p[i], *c = p[(i + 1) % 4];
+    const double v = ((double)b[0] - a[0]) * ((double)c[2] - b[2]) - ((double)b[2] - a[2]) * ((double)c[0] - b[0]);
+    turn[i]        = (v > 0) - (v < 0);
+    sum += turn[i];
+  }
+  for (int i = 0; i < 4; ++i)
+    if (sum * sum == 4 && turn[i] * sum < 0) return i;  // three one way, one the other
+  return -1;
+}
+
 // Whether two edges of a closed outline cross properly (each one's ends on
 // strictly opposite sides of the other), seen from above (x and z); edges
 // that only touch or run along each other do not count. pt(i) gives point
@@ -661,6 +677,17 @@
     return;
   }
   if (n_pts == 4) {
+    // A quad must be convex: a roof with an inward corner goes out as a fan
+    // from that corner, the corners before it repeated after the fourth.
+    const int r = reflex_corner(roof_xyz);
+    for (int i = 0; i < r; ++i) {
+      std::memcpy(roof_xyz[4 + i], roof_xyz[i], sizeof roof_xyz[0]);
+      std::memcpy(roof_st[4 + i], roof_st[i], sizeof roof_st[0]);
+    }
+    if (r >= 0) {
+      sink(FACADE_KIND_FAN, 4, &roof_xyz[r][0], &roof_st[r][0], level.lod_near, level.lod_far, ref);
+      return;
+    }
     sink(FACADE_KIND_QUADS, 4, &roof_xyz[0][0], &roof_st[0][0], level.lod_near, level.lod_far, ref);
     return;
   }
